The table tests for the falling-behind rule give the watch a listing every second, so the window they measure is always exactly ten seconds long. Listings arrive when new segments are listed, which need not be once a second, and then the window is longer than ten seconds. Let a table case say how many seconds lie between its listings, for the timeline table and the picture table alike, with once a second as the default. Cover sparser listings with cases for when the warning is given, what speed it states, and when it may be given again. Existing cases keep their expectations.

Both table tests step through their phases one second at a time and call `watch.observe` on every step. The gap between listings is therefore fixed at one second by the shape of the loop, and a case has no way to ask for another. The rule itself is defined over listings: the window runs from the newest listing back to the newest listing at least 10 s older. With one listing a second, that older listing is always exactly 10 s back.

This hides a part of the rule. If listings come every 4 s, the window spans 12 s, because the listing 8 s back is too young and the next one is 12 s back. The speed then has to be divided by the 12 s that really passed, and the first possible warning moves from second 10 to second 12. Listings follow the segments, so gaps of several seconds are probably ordinary in use, and the tables should be able to express them.

The natural place for the choice is the case, next to its phases and its expected warnings. I give both `Case` structs a last member `every`, the seconds from one listing to the next, with a default of 1. The rows that exist today can then stay as they are and still mean one listing a second. Putting the gap in `Phase` would allow it to vary within a case, but none of the situations I want to describe needs that.

The two loops are nearly the same code. They differ in what a phase's `speed` drives: the timeline's end in the first, and the share of frame periods with a picture in the second, where the timeline advances by 1.0 a second. Teaching both loops to skip seconds would mean writing the same condition twice and keeping the copies in step. I prefer one function, `play`, that takes the watch, the phases, the gap and the measure being scripted, and returns the `Told` entries.

`play` uses the existing `LagKind` to choose the measure. For `LagKind::timeline` the end advances by `phase.speed` and the tally stays at zero. That is the same value as the default argument of `observe`, so the first table feeds the watch what it feeds it today. For `LagKind::pictures` the end advances by 1.0, and 60 periods fall due each second, of which `60 * phase.speed` get a picture. The starting end of 0.4 and the start instant of 1000 s are the same for both.

Time still moves second by second inside `play`, and only the listing is skipped when `second % every` is not zero. This matters because a phase may change between two listings, and the end and the tally must include every second that passed. Stepping by `every` instead would force phase lengths to be multiples of the gap, and the interesting cases are those where the change falls inside a gap. The counter has to advance on skipped seconds too, so it belongs in the loop header, where `continue` cannot bypass it.

Take the phases `{{40, 0.72}}`. Under the present loop the watch is asked at every second, and the warning comes at second 10 with "0.72". With a gap of 4 s the listings fall at 0, 4, 8 and 12. At 8 there is no listing 10 s older, so nothing can be told. At 12 the end has advanced by 8.64 s over 12 s, which is 0.72 again. The expected entry is `{12, "0.72"}`, and a watch that divided by a fixed 10 s would state "0.86" instead.

A short dip shows the longer window from the other side. With phases of 20 s at 1.0, 2 s at 0.5 and 20 s at 1.0, listed every 4 s, the worst window loses one second out of 12 and its mean is about 0.92. That is above the limit of 0.9, so the case expects no warning. With listings every second, the worst mean would be 0.9 over 10 s, right on the limit, where rounding in the sum could decide the result. I therefore want this dip only with the wider gap.

A slowdown that starts later falls inside a gap as well. After 20 s at 1.0 the timeline drops to 0.4, and with listings every 4 s the one at second 20 still sees 11.4 s over 12 s, or 0.95. The next one, at 24, sees seven seconds at 1.0 and five at 0.4, which is 9 s over 12 s. The expected entry is `{24, "0.75"}`.

The rule for a second warning also needs sparse listings. The phases 0.6, 1.0 and 0.6, each of 20 s and listed every 5 s, give windows of 10 s. The listing at 30 sees a whole window at 1.0, so the watch counts as keeping up again. The listing at 40 sees 0.96, and the one at 45 sees four seconds at 1.0 and six at 0.6, or 0.76. The case expects warnings at 10 and 45.

The opposite outcome is the more telling one. With 24 s at 0.6, 14 s at 1.0 and 20 s at 0.6, listed every 8 s, the window is 16 s long. The best mean after the warning at 16 comes at second 40, where 13 s at 1.0 and 3 s at 0.6 give 0.925. This is below the 0.95 that counts as having kept up, so the warning stands and is given once. Listings every second would find a full 10 s at 1.0 in the same phases, so the gap alone decides the result.

The picture table gets the corresponding rows. Half the periods, listed every 4 s, is told at 12 with "0.50". The run that recovers and falls behind again, listed every 5 s, is told at 10 with "0.50" and at 45 with "0.70", since the last window holds four full seconds and six halves. A run that recovers for good, listed every 4 s, is told at 12, and the listing at 32 covers 12 s with every period filled, so `behind()` ends empty. The means that decide these outcomes sit well away from the limits, so rounding cannot tip them.

No check may get lost when the loops move. The full warning text is still compared with `text_with`, with "less" for the timeline and "fewer pictures" for the pictures. The comparison of `watch.warning()` with the text just given exists only in the timeline loop today, and in `play` it applies to the picture table too. That is a small tightening, and it agrees with the declared meaning of `warning()`, which holds the text while the capture is behind by either measure.

The checks after each run stay in the tests, because one asks for `warning().has_value()` and the other for `behind()`. `SCOPED_TRACE` is set before `play` is called, so a failure inside it still names its case. The separate checks at the end of the picture test, where both measures lag, build their own watch and need nothing from this. The comment at the top speaks of listings once a second and has to mention that a case may set them further apart.

@@ -1,6 +1,6 @@
 // The falling-behind rule as a table: listings once a second of steady time,
-// the timeline advancing at a scripted speed, and the instants at which the
-// warning is given.
+// or as far apart as the case says, the timeline advancing at a scripted
+// speed, and the instants at which the warning is given.
 #include "core/pipeline/capture_lag.hpp"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,45 @@
          " than they should. Lower the frame rate or the resolution, or choose a hardware encoder.";
 }
 
+// Plays the phases to the watch with a listing every `every` seconds, and
+// gives the listings that told. The phases script one measure: the timeline's
+// speed, with no pictures fed; or the share of the 60 frame periods a second
+// that get a picture, with the timeline at real time.
+std::vector<Told> play(LagWatch& watch, const std::vector<Phase>& phases, int every, LagKind measure) {
+  const bool by_timeline = measure == LagKind::timeline;
+  const std::string prefix = "Capture is falling behind: it records ";
+  const auto start = LagWatch::Clock::time_point{} + 1000s;
+  std::vector<Told> told;
+  PictureTally pictures;
+  double end = 0.4;
+  int second = 0;
+  for (const Phase& phase : phases) {
+    for (int i = 0; i < phase.seconds; ++i, ++second) {
+      if (second > 0) {
+        end += by_timeline ? phase.speed : 1.0;
+        if (!by_timeline) {
+          pictures.due += 60;
+          pictures.taken += static_cast<std::uint64_t>(60 * phase.speed);
+        }
+      }
+      if (second % every != 0) continue;  // time passes, nothing is listed
+      if (auto text = watch.observe(start + std::chrono::seconds(second), end, pictures)) {
+        told.push_back({second, text->substr(prefix.size(), 4)});
+        EXPECT_EQ(*text, text_with(told.back().speed, by_timeline ? "less" : "fewer pictures"));
+        EXPECT_EQ(watch.warning(), text);
+      }
+    }
+  }
+  return told;
+}
+
 TEST(LagWatch, WarnsOnceWhenTheTimelineFallsTenPercentBehindOverTenSeconds) {
   struct Case {
     const char* what;
     std::vector<Phase> phases;
     std::vector<Told> told;
     bool behind_at_end;
+    int every = 1;  // seconds from one listing to the next
   };
   const std::vector<Case> cases = {
       {"real time", {{40, 1.0}}, {}, false},
@@ -54,27 +87,25 @@
        true},
       {"nearly keeping up is still behind: told once", {{20, 0.6}, {20, 0.93}, {20, 0.6}}, {{10, "0.60"}}, true},
       {"kept up at the end", {{20, 0.6}, {20, 1.0}}, {{10, "0.60"}}, false},
+      // Listings further apart: the window is the first whole number of gaps of at least 10 s.
+      {"slow from the start, listed every 4 s: told over 12 s", {{40, 0.72}}, {{12, "0.72"}}, true, 4},
+      {"a short dip that the mean over 12 s absorbs", {{20, 1.0}, {2, 0.5}, {20, 1.0}}, {}, false, 4},
+      {"slow after a while, listed every 4 s", {{20, 1.0}, {30, 0.4}}, {{24, "0.75"}}, true, 4},
+      {"keeps up again, then falls behind again, listed every 5 s: told twice",
+       {{20, 0.6}, {20, 1.0}, {20, 0.6}},
+       {{10, "0.60"}, {45, "0.76"}},
+       true,
+       5},
+      {"keeps up for 14 s, but over no whole window of 16 s: told once",
+       {{24, 0.6}, {14, 1.0}, {20, 0.6}},
+       {{16, "0.60"}},
+       true,
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LagWatch watch;
-    const auto start = LagWatch::Clock::time_point{} + 1000s;
-    std::vector<Told> told;
-    double end = 0.4;
-    int second = 0;
-    for (const Phase& phase : c.phases) {
-      for (int i = 0; i < phase.seconds; ++i) {
-        if (second > 0) end += phase.speed;
-        if (auto text = watch.observe(start + std::chrono::seconds(second), end)) {
-          const std::string prefix = "Capture is falling behind: it records ";
-          told.push_back({second, text->substr(prefix.size(), 4)});
-          EXPECT_EQ(*text, text_with(told.back().speed));
-          EXPECT_EQ(watch.warning(), text);
-        }
-        ++second;
-      }
-    }
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(play(watch, c.phases, c.every, LagKind::timeline), c.told);
     EXPECT_EQ(watch.warning().has_value(), c.behind_at_end);
   }
 }
@@ -100,6 +131,7 @@
     std::vector<Phase> phases;  // the share of periods with a picture, the timeline at real time
     std::vector<Told> told;
     std::optional<LagKind> behind_at_end;
+    int every = 1;  // seconds from one listing to the next
   };
   const std::vector<Case> cases = {
       {"every period", {{40, 1.0}}, {}, std::nullopt},
@@ -108,31 +140,18 @@
       {"keeps up again, then falls behind again", {{20, 0.5}, {20, 1.0}, {20, 0.5}}, {{10, "0.50"}, {42, "0.85"}},
        LagKind::pictures},
       {"kept up at the end", {{20, 0.5}, {20, 1.0}}, {{10, "0.50"}}, std::nullopt},
+      {"half the periods, listed every 4 s: told over 12 s", {{40, 0.5}}, {{12, "0.50"}}, LagKind::pictures, 4},
+      {"keeps up again, then falls behind again, listed every 5 s",
+       {{20, 0.5}, {20, 1.0}, {20, 0.5}},
+       {{10, "0.50"}, {45, "0.70"}},
+       LagKind::pictures,
+       5},
+      {"kept up at the end, listed every 4 s", {{20, 0.5}, {20, 1.0}}, {{12, "0.50"}}, std::nullopt, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LagWatch watch;
-    const auto start = LagWatch::Clock::time_point{} + 1000s;
-    std::vector<Told> told;
-    PictureTally pictures;
-    double end = 0.4;
-    int second = 0;
-    for (const Phase& phase : c.phases) {
-      for (int i = 0; i < phase.seconds; ++i) {
-        if (second > 0) {
-          end += 1.0;
-          pictures.due += 60;
-          pictures.taken += static_cast<std::uint64_t>(60 * phase.speed);
-        }
-        if (auto text = watch.observe(start + std::chrono::seconds(second), end, pictures)) {
-          const std::string prefix = "Capture is falling behind: it records ";
-          told.push_back({second, text->substr(prefix.size(), 4)});
-          EXPECT_EQ(*text, text_with(told.back().speed, "fewer pictures"));
-        }
-        ++second;
-      }
-    }
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(play(watch, c.phases, c.every, LagKind::pictures), c.told);
     EXPECT_EQ(watch.behind(), c.behind_at_end);
   }
   // A timeline that lags as well is told as the timeline's.
